The verbose memdiff page lists print one line per run of pages, so an owner such as the heap or a mapped library can show up on many lines. Finding out which owner gained or lost the most memory means adding those lines up by hand. Each non-empty verbose list should end with its total size per owner, largest first. The non-verbose lists should stay as they are.

The loop over snapshot->count prints one line for each run of n pages: the address of the first page, the size in kb and the owner, plus the attribute text in verbose mode. Nothing is carried from one run to the next. The owner is not unique per line, because ownerOf returns the single label "Heap" for any base inside a heap and "VirtualAlloc/Stack/Other" for whatever matches nothing better. A list can therefore name the same owner many times without ever stating how much that owner holds.

I want to keep the detailed lines and add a short summary after them. Merging all runs of one owner into a single line would lose the addresses and attributes, which are the point of verbose mode. Summing inside the loop is the natural place, since kb and the owner are already known there and no second walk over the entries is needed. I limit the summary to verbose mode so that the short listing keeps its present text. The start-up code passes the verbose flag separately from the memdiffNT switch, so a plain memdiff trace can run without the summary.

The number of distinct owners is probably small, so a vector of pairs searched with std::find_if is enough, and it remembers the order in which the owners first appear. At the end I sort it by size in descending order. I use std::stable_sort, so owners with equal totals keep their order of first appearance and the output is deterministic. The sums are uint64_t, wider than the unsigned kb of a single run. The field width of 22 puts the K of each total under the K of the sizes above it, because a listing line has 16 address digits, a space and five size digits before its K.

Take 4 KB pages and a verbose list with three runs: 12K of /lib/a.so marked CW, 4K of Heap marked RW, and 8K of /lib/a.so marked RO. The present code prints those three lines and stops, so the 20K held by the library has to be worked out by the reader. With the summary, the same three lines are followed by a blank line, the heading "Totals by owner:", then 20K for /lib/a.so and 4K for Heap. In non-verbose mode, totals stays empty and the result is the same text as today.

If every entry is zero, no run is printed, totals is empty, and I omit the heading as well, so an empty list gains no stray section. Pages without a region are summed under "<unknown>" like any other owner, which keeps the totals equal to the sum of the printed sizes. A test should pin down one owner spread over two runs, the descending order, the order of two equal totals, and the absence of the heading both in non-verbose mode and for an empty verbose list. Anything that reads the verbose log by machine would have to accept the extra lines, though the log is probably only read by people.

@@ -355,6 +355,18 @@
         if (heaps.Contains(base)) return "Heap";
         return "VirtualAlloc/Stack/Other";
     };
+    // Kilobytes per owner over the whole list, in the order the owners first appear. One owner can
+    // have many runs, as a file is mapped in several regions and all heaps share one label. Only
+    // verbose mode fills it.
+    std::vector<std::pair<std::string, uint64_t>> totals;
+    const auto addToTotal = [&](const std::string& owner, uint64_t kilobytes) {
+        const auto it =
+            std::find_if(totals.begin(), totals.end(), [&](const auto& total) { return total.first == owner; });
+        if (it != totals.end())
+            it->second += kilobytes;
+        else
+            totals.emplace_back(owner, kilobytes);
+    };
     for (uint32_t i = 0; i < snapshot->count;) {
         if (entries[i] == 0) {
             ++i;
@@ -370,12 +382,23 @@
             ++n;
         const auto address = static_cast<unsigned long long>(first & ~kAttributeBits);
         const auto kb = static_cast<unsigned>(n * pageSize / 1024);
-        if (verbose)
-            text += FormatText("%016llX %5uK %-9s %s\r\n", address, kb, AttributeText(first).c_str(),
-                               ownerOf(base).c_str());
-        else
-            text += FormatText("%016llX %5uK %s\r\n", address, kb, ownerOf(base).c_str());
+        const std::string owner = ownerOf(base);
+        if (verbose) {
+            text += FormatText("%016llX %5uK %-9s %s\r\n", address, kb, AttributeText(first).c_str(), owner.c_str());
+            addToTotal(owner, kb);
+        } else {
+            text += FormatText("%016llX %5uK %s\r\n", address, kb, owner.c_str());
+        }
         i += n;
+    }
+    if (!totals.empty()) {
+        // Largest first; owners with equal totals keep the order in which they first appear.
+        std::stable_sort(totals.begin(), totals.end(),
+                         [](const auto& x, const auto& y) { return x.second > y.second; });
+        text += "\r\nTotals by owner:\r\n";
+        // The width puts each size under the Size column of the lines above.
+        for (const auto& total : totals)
+            text += FormatText("%22lluK %s\r\n", static_cast<unsigned long long>(total.second), total.first.c_str());
     }
     return text;
 }
